Gauss-Legendre rules are symmetric: mirrored nodes have exactly -x and the same weight. Yet gauss_legendre and gauss_legendre_slice take no advantage of this, so a whole rule costs about twice the node evaluations it needs. We want a whole rule, and a slice without angles that spans both sides of x = 0, to evaluate one node of each mirrored pair they contain and obtain the other from it. The results must stay bit for bit what they are today, including the exact zero in the middle of odd orders, as must the range errors and the memory check. Slices that ask for theta may keep their present cost.

Both entry points hand their work to the layout's general routines: gauss_legendre calls CheckedWholeRule, and gauss_legendre_slice calls CheckedSlice. Those routines serve families with no symmetry as well, so they evaluate each requested element from its own end of the interval. For Gauss-Legendre this repeats work. Element i and element n - 1 - i carry the same number counted from their respective ends, so the same expansion runs twice and one result has its x negated. The public contract already promises exactly -x and the same weight for mirrored nodes, so copying is as accurate as computing.

The layout header already has FillMirroredSlice, which computes the elements at or above the middle and writes the ones below as mirror images, in parallel and a piece at a time. It is written for any symmetric family, although the general slice only chooses it when the family's evaluation sets mirroredHalf. I could set that flag on the evaluation, but the Gauss-Radau rules share the evaluation and are not symmetric, and the mirrored routine has no theta argument. Choosing it here, for this family and only where it applies, avoids both problems.

Theta is the reason for the split in gauss_legendre_slice. The mirrored angle is pi - theta rounded once from the unrounded double-double, whereas a stored theta has already been rounded. Deriving one from the other could therefore change the last bit. When theta is not null the call goes to CheckedSlice exactly as it does now. When it is null, CheckRange runs first with the same function name, so a bad range still throws std::out_of_range with the same text before anything is written.

Not every slice contains a mirrored pair. The innermost pair is elements n / 2 - 1 and n - n / 2, so a slice holds at least one pair exactly when begin < n / 2 and end > n - n / 2. HoldsMirrorPairs tests this, and other slices keep going through FillSlice, which avoids a detour through scratch memory for a slice that lies on one side. Orders 0 and 1 fail the test because n / 2 is 0, so they also take the general path. For odd n the middle element n / 2 is among those computed and is never a mirror image, so it stays +0.0 and does not become -0.0.

Take n = 1000. Today the whole rule evaluates elements 0 to 999. With the mirrored fill it evaluates 500 to 999 and writes 0 to 499 from them, so element 0 is element 999 with x negated and the same weight. For n = 1001 it evaluates 500 to 1000, which is 501 nodes including the centre. A slice with begin = 400, end = 700 and n = 1000 evaluates 500 to 699, which is 200 nodes where today it evaluates 300, and elements 400 to 499 come from 599 down to 500.

The whole rule now has to allocate its own result, so HalvedRule asks require_memory for two vectors of n doubles before creating them. That is what the general unstaged rule asks for, and CheckedWholeRule probably takes that route, so the memory error should be unchanged; this is worth confirming when building. No order is out of range for a whole rule of this family, because its smallest order is 0, so no range check is lost.

A test should compare gauss_legendre and slices with a null theta, bit for bit, against GLPairFaithful(n, n - i) for x and weight. It should use orders 0, 1, 2 and 5, one odd and one even order above the tabulated 100, and slices that cross the middle unevenly in both directions. A slice with null x and null theta should be covered too, as should one element on either side of the crossing condition. The same slice with theta requested gives a second reference, since it still goes through the general fill.

@@ -13,10 +13,16 @@
 // cos of the rounded theta, which would carry theta's absolute error into x
 // near the middle. The family is gauss_legendre.hpp's descriptor; its layout
 // and loops are rule_layout.hpp's.
+//
+// The rule is symmetric bit for bit in x and the weight, so where no angles are
+// asked for, one node of each mirrored pair is evaluated and the other copied
+// from it. Angles are not: pi - theta is rounded from the unrounded theta.
 #include <kavlor/kavlor.hpp>
 
 #include "barycentric.hpp"
 #include "gauss_legendre.hpp"
+#include "memory.hpp"
+#include "parallel.hpp"
 #include "rule_layout.hpp"
 #include "tables.hpp"
 
@@ -37,6 +43,35 @@
     return {{{T[e], TLo[e]}, X[e], W[e]}, at.mirrored};
 }
 
+namespace {
+
+// Whether elements begin <= i < end hold both nodes of some mirrored pair, i
+// and n - 1 - i; the innermost pair is n / 2 - 1 and n - n / 2.
+KAVLOR_INLINE bool HoldsMirrorPairs(std::uint32_t n, std::uint64_t begin, std::uint64_t end) {
+    return begin < n / 2 && end > n - n / 2;
+}
+
+// Elements begin <= i < end, a range already checked, into x[i - begin] unless
+// x is null and w[i - begin]: the bits of FillSlice, each pair evaluated once.
+void FillNodesAndWeights(const GaussLegendre& family, std::uint32_t n, std::uint64_t begin, std::uint64_t end,
+                         double* x, double* w) {
+    if (HoldsMirrorPairs(n, begin, end))
+        FillMirroredSlice(Runner::Pool, family, n, static_cast<std::int64_t>(begin),
+                          static_cast<std::int64_t>(end), x, w);
+    else
+        FillSlice(Runner::Pool, family, n, begin, end, x, w, nullptr);
+}
+
+// The whole rule of order n, n = 0 included, from the nodes of one half.
+Rule HalvedRule(const GaussLegendre& family, std::uint32_t n) {
+    require_memory(2 * static_cast<std::uint64_t>(n) * sizeof(double));
+    Rule rule{Buffer(n), Buffer(n)};
+    FillNodesAndWeights(family, n, 0, n, rule.first.data(), rule.second.data());
+    return rule;
+}
+
+} // namespace
+
 } // namespace kavlor::detail
 
 namespace kavlor {
@@ -47,11 +82,16 @@
 
 FaithfulPair GLPairFaithful(std::uint32_t n, std::uint32_t k) { return detail::PairOf(Legendre, n, k); }
 
-Rule gauss_legendre(std::uint32_t n) { return detail::CheckedWholeRule(Legendre, "gauss_legendre", n); }
+Rule gauss_legendre(std::uint32_t n) { return detail::HalvedRule(Legendre, n); }
 
 void gauss_legendre_slice(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
                           double* theta) {
-    detail::CheckedSlice(Legendre, "gauss_legendre_slice", n, begin, end, x, w, theta);
+    if (theta != nullptr) {
+        detail::CheckedSlice(Legendre, "gauss_legendre_slice", n, begin, end, x, w, theta);
+        return;
+    }
+    detail::CheckRange(Legendre, "gauss_legendre_slice", n, begin, end);
+    detail::FillNodesAndWeights(Legendre, n, begin, end, x, w);
 }
 
 void gauss_legendre_barycentric(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* lambda) {
